Lines and rectangle borders drawn on a MemoryContext ignore most of the selected pen. PS_NULL suppresses them, but any other pen gives one unbroken line a single pixel wide, so wide, dashed and dotted pens all look alike in the bitmap.

Pens wider than 1 should come out in their width, scaled by the mapping on each axis. Pens of width 0 or 1 should stay one pixel wide at any scale. PS_DASH and PS_DOT should show gaps at one pixel wide and be solid when wider. Gaps take the background colour in OPAQUE mode and otherwise keep the pixels beneath. Recorded operations must not change.

MemoryContext carries out rectangles and lines on its own bitmap, but it reads only two things from the selected pen. Both `rectangle` and `lineTo` compare `pen().style` with PS_NULL, and after that they use only `pen().color`. The width is never read, and PS_DASH and PS_DOT take the same path as PS_SOLID. The recorded operation carries the whole pen, so the record and the pixels disagree about what was drawn.

This matters because the rest of the program does select such pens. The media list, for example, selects a dotted pen and then draws a rectangle just inside the item. If that drawing goes to a bitmap, the border comes out as a solid frame. Composing an image in a memory context and then transferring it with `bitBlt` is an established pattern here, so the difference can reach the screen.

I take the width first. `Pen::width` is a logical measure, so it has to go through the mapping. In MM_ANISOTROPIC the two axes can have different scales, so one number is not enough. I therefore compute a `Size`: how many device pixels the pen covers horizontally and how many vertically. A pen of width 2 under a scale of 2 by 3 covers 4 by 6 pixels. Using the horizontal scale for both would be shorter, but horizontal edges would then get the wrong thickness in such a mapping.

Widths of 0 and 1 need a rule of their own. The default pen has width 1, and today it gives one pixel at any scale. If I scaled it, every plain line under an enlarging mapping would become thicker, although nobody asked for a thick pen. So both widths stay at exactly one pixel, and only wider pens are scaled. The result is at least 1 on each axis, so a wide pen under a shrinking mapping does not vanish. There is also an upper limit of `kFar`, which keeps the later arithmetic within range.

For a solid border I replace the plotting loops with four strips, one per edge, and pass them to `fillDevice`. A strip is the row or column of edge pixels, grown by half the pen on each side. With an even width, the extra pixel goes left or up. `fillDevice` already cuts to the bitmap and plots through the clip, so an edge outside the bitmap still disappears instead of sticking to the rim. For a one-pixel pen the strips are exactly the rows and columns that the present loops plot.

Take the rectangle {10, 10, 20, 20} in MM_TEXT with a solid pen of width 3. The present code colours rows 10 and 19 and columns 10 and 19, which is also what a pen of width 1 gives. With the strips, the top edge covers rows 9 to 11 and the bottom edge rows 18 to 20, both over columns 9 to 20. The border is centred on the edge, so it reaches one pixel outside the rectangle. A caller who wants it inside has to shrink the rectangle.

Wide lines need a different method. Stamping a square at each Bresenham step is tempting, but its thickness depends on the direction, and a long line with a wide pen repeats a lot of work off the bitmap. I prefer to visit the pixels in the line's bounding box, cut to the bitmap, and ask of each whether its centre lies within half a pen of the segment. The work is then bounded by the bitmap, and no pixel is plotted twice. To handle a pen that differs between the axes, I stretch the coordinates until the pen is a circle and compare squared distances there.

Even widths need care in that test, because a line centred on pixel centres always covers an odd number of rows. I double the coordinates and move the segment by half a pixel on each axis where the width is even. A width of 2 then covers two rows and a width of 4 covers four. The bounding box uses the same rounding as the border strips, so lines and borders of one pen agree in thickness and position.

A horizontal line from (2, 5) to (8, 5) with a width of 3 shows the difference. Today it gives six pixels, columns 2 to 7 of row 5, because the last point is left out. With the distance test it covers columns 1 to 9 of rows 4 to 6. A wide line thus includes both ends and a rounded cap around each, which also closes the corner between two consecutive calls. The last point is still left out for one-pixel lines. A line whose two ends fall on the same pixel draws nothing today, and I keep that for wide pens too.

For the broken styles I choose 18 pixels on and 6 off for PS_DASH, and 3 on and 3 off for PS_DOT. They are counted in device pixels, so the pattern does not become finer or coarser with the mapping. A pen wider than one pixel on either axis is drawn solid: runs of three pixels make no sense under a pen that is itself ten pixels wide, and scaling the runs would need a separate rule for the corners of a wide border. Other style values also stay solid, as they are now.

The gaps follow the background mode, which the context already stores. In OPAQUE mode they take `bkColor()`, and in any other mode the pixel beneath stays. A dotted line from (0, 0) to (12, 0) is twelve solid pixels today. With the pattern, columns 0 to 2 and 6 to 8 take the pen's colour, while columns 3 to 5 and 9 to 11 are gap. Since OPAQUE is the default mode, a caller who wants to see the image through the gaps has to select TRANSPARENT. Both colours go through `plot`, so clipping and conversion to a monochrome bitmap apply to the gaps as well.

On a border the pattern should run round the corners without restarting. I give each edge pixel its distance along the outline, clockwise from the top left, and derive it directly from the coordinates. The dashes therefore keep their place when part of the rectangle lies off the bitmap. The top left pixel is both the start and the end of the outline, so the left edge leaves it out. A rectangle only one pixel wide or high would run over the same pixels twice, at different distances, so I stop there after the top and right edges.

A line counts its steps from its true start, including steps that fall outside the bitmap, for the same reason. Each call to `lineTo` begins a fresh pattern, because continuing it would need new state in the class. The check against `kFar` stays as it is and still comes before any pixel work; the constant only moves to where the pen width can use it too. The calls to the recording versions are untouched and come first, so the list of operations remains the same.

Tests should pin the two worked examples pixel by pixel and compare default-pen output with today's, including under an enlarging mapping. I would add an even width, a mapping with unequal axes, and a wide border partly off the bitmap and under a clip. For the patterns, a dotted line in both background modes, a dotted rectangle checked around its corners, and one that is a single pixel high cover the special cases. A pen with PS_DOT and width 3 should match the solid pen of that width.

@@ -5,7 +5,8 @@
  * mapping, the clip and the selected tools, and that saveDC and restoreDC stack. Coordinates go
  * from logical to device units, are sorted and cut to the bitmap, and then pass the clip test
  * pixel by pixel. Recorded text is measured by a fixed rule based on the font height, not by real
- * glyphs.
+ * glyphs. On the bitmap, lines and the borders of rectangles follow the selected pen: widths above
+ * 1 are scaled by the mapping, and dashed and dotted pens leave gaps while they are one pixel wide.
  */
 #include "platform/win/DeviceContext.h"
 
@@ -424,6 +425,55 @@
   return Rect{std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right), std::max(r.top, r.bottom)};
 }
 
+// Device coordinates and pen widths beyond this come from a mapping gone wild.
+constexpr int kFar = 1 << 20;
+
+// What the thinnest pen covers, in device pixels.
+constexpr Size kHairline{1, 1};
+
+// The rhythm of a pen along a line, in device pixels: `on` pixels in the pen's colour, then `off`
+// pixels of gap. Without a gap the line is solid.
+struct DashPattern {
+  int on = 1;
+  int off = 0;
+
+  bool solid() const { return off == 0; }
+  // `along` counts the pixels from the start of the line and is never negative.
+  bool inDash(long long along) const { return along % (on + off) < on; }
+};
+
+// The device pixels a pen covers across and down. The two differ when the mapping scales the axes
+// differently. Widths of 0 and 1 are one pixel at any scale, so the default pen stays thin in an
+// enlarged drawing.
+Size devicePenWidth(const DeviceContext& dc, const Pen& pen) {
+  if (pen.width <= 1) return kHairline;
+  const Point a = dc.toDevice(Point{0, 0});
+  const Point b = dc.toDevice(Point{pen.width, pen.width});
+  const auto span = [](long long from, long long to) {
+    return static_cast<int>(std::clamp(std::abs(to - from), 1LL, static_cast<long long>(kFar)));
+  };
+  return Size{span(a.x, b.x), span(a.y, b.y)};
+}
+
+// Only pens of one pixel are broken. Wider ones are solid whatever their style, and so are styles
+// not named here.
+DashPattern dashPattern(const Pen& pen, Size width) {
+  if (width != kHairline) return DashPattern{};
+  switch (pen.style) {
+    case PS_DASH: return DashPattern{18, 6};
+    case PS_DOT: return DashPattern{3, 3};
+    default: return DashPattern{};
+  }
+}
+
+// The colour of the pixel `along` pixels into a line: the pen's in a dash, the background colour
+// in a gap. In transparent mode a gap has no colour, and the pixel is to stay as it was.
+std::optional<Color> strokeColor(const RecordingContext& dc, const DashPattern& dash, long long along) {
+  if (dash.inDash(along)) return dc.pen().color;
+  if (dc.bkMode() == OPAQUE) return dc.bkColor();
+  return std::nullopt;
+}
+
 bool knownRop(std::uint32_t rop) { return rop == SRCCOPY || rop == SRCAND || rop == SRCINVERT; }
 
 // Callers let only known operations through, so the default case is SRCCOPY. The mask keeps the
@@ -435,6 +485,58 @@
     default: return src & mask;
   }
 }
+
+// The pixels of `r` grown by a pen centred on each of them. With an even width the extra pixel
+// goes left or up: a width of 2 covers a pixel and the one before it, a width of 3 covers one on
+// each side.
+Rect widened(const Rect& r, Size width) {
+  return Rect{r.left - width.cx / 2, r.top - width.cy / 2, r.right + (width.cx - 1) / 2, r.bottom + (width.cy - 1) / 2};
+}
+
+// The area that a pen wider than one pixel covers on its way from `a` to `b`, both ends included:
+// all pixels whose centre lies within half a pen of the segment. The ends are round.
+class WideStroke {
+ public:
+  // Coordinates are doubled, so that the half pixel by which even widths are moved is a whole
+  // number. Each axis is then multiplied by the pen's width on the other one. That turns a pen
+  // with two different widths into a circle, and one radius serves for all directions.
+  WideStroke(Point a, Point b, Size width)
+      : bounds_(widened(Rect{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x) + 1, std::max(a.y, b.y) + 1}, width)),
+        scaleX_(width.cy),
+        scaleY_(width.cx),
+        startX_(2.0 * a.x - (1 - width.cx % 2)),
+        startY_(2.0 * a.y - (1 - width.cy % 2)),
+        dx_(2.0 * (b.x - a.x) * scaleX_),
+        dy_(2.0 * (b.y - a.y) * scaleY_),
+        radius2_(scaleX_ * scaleY_ * scaleX_ * scaleY_) {}
+
+  // No pixel outside this rectangle is covered.
+  const Rect& bounds() const { return bounds_; }
+
+  bool covers(int x, int y) const {
+    const double px = (2.0 * x - startX_) * scaleX_;
+    const double py = (2.0 * y - startY_) * scaleY_;
+    const double along = px * dx_ + py * dy_;
+    const double length2 = dx_ * dx_ + dy_ * dy_;
+    // Before the start and past the end the distance to that end counts.
+    if (along <= 0) return px * px + py * py <= radius2_;
+    if (along >= length2) {
+      const double ex = px - dx_, ey = py - dy_;
+      return ex * ex + ey * ey <= radius2_;
+    }
+    // In between it is the distance to the line. Both sides are multiplied by the squared length,
+    // which saves a division and a root.
+    const double across = px * dy_ - py * dx_;
+    return across * across <= radius2_ * length2;
+  }
+
+ private:
+  Rect bounds_;
+  double scaleX_, scaleY_;
+  double startX_, startY_;
+  double dx_, dy_;
+  double radius2_;
+};
 
 }  // namespace
 
@@ -482,6 +584,7 @@
   return Rect{std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, bitmap_.width), std::min(r.bottom, bitmap_.height)};
 }
 
+// Also draws the solid edges of rectangle. What lies off the bitmap or outside the clip is dropped.
 void MemoryContext::fillDevice(const Rect& d, Color c) {
   Rect r = onBitmap(d);
   for (int y = r.top; y < r.bottom; ++y)
@@ -493,26 +596,48 @@
   if (!b.null) fillDevice(toDevice(r), b.color);
 }
 
-// Fills first, then draws a border one pixel wide over the fill. Right and bottom are exclusive,
-// hence the - 1.
+// Fills first, then draws the border over the fill with the selected pen. Right and bottom are
+// exclusive, hence the - 1. A wide border is centred on the outermost pixels of the rectangle, so
+// it reaches outwards as well as inwards.
 void MemoryContext::rectangle(const Rect& r) {
   RecordingContext::rectangle(r);
   Rect d = normalized(toDevice(r));
   if (!brush().null) fillDevice(d, brush().color);
   if (pen().style == PS_NULL || d.empty()) return;
+  const Size width = devicePenWidth(*this, pen());
+  const DashPattern dash = dashPattern(pen(), width);
+  if (dash.solid()) {
+    // One strip for each edge; they overlap in the corners, which are therefore square.
+    const Rect edges[] = {
+        Rect{d.left, d.top, d.right, d.top + 1},
+        Rect{d.right - 1, d.top, d.right, d.bottom},
+        Rect{d.left, d.bottom - 1, d.right, d.bottom},
+        Rect{d.left, d.top, d.left + 1, d.bottom},
+    };
+    for (const Rect& edge : edges) fillDevice(widened(edge, width), pen().color);
+    return;
+  }
+  // A broken border runs clockwise from the top left corner, and the pattern goes on around the
+  // corners. Each pixel's distance along the outline follows from its coordinates, so the dashes
+  // keep their place when a part of the rectangle lies off the bitmap.
+  const long long across = d.width() - 1, down = d.height() - 1;
+  const auto paint = [&](int x, int y, long long along) {
+    if (const auto c = strokeColor(*this, dash, along)) plot(x, y, *c);
+  };
   // Only the length of the loops is cut to the bitmap. The edges keep their true place, so one
   // outside the bitmap is dropped by plot instead of appearing along the rim.
-  Rect on = onBitmap(d);
-  for (int x = on.left; x < on.right; ++x) {
-    plot(x, d.top, pen().color);
-    plot(x, d.bottom - 1, pen().color);
-  }
-  for (int y = on.top; y < on.bottom; ++y) {
-    plot(d.left, y, pen().color);
-    plot(d.right - 1, y, pen().color);
-  }
-}
-
+  const Rect on = onBitmap(d);
+  for (int x = on.left; x < on.right; ++x) paint(x, d.top, x - d.left);
+  for (int y = on.top; y < on.bottom; ++y) paint(d.right - 1, y, across + (y - d.top));
+  // A rectangle one pixel wide or high is complete here. The way back would run over the same
+  // pixels and fill the gaps with dashes.
+  if (across == 0 || down == 0) return;
+  for (int x = on.left; x < on.right; ++x) paint(x, d.bottom - 1, across + down + (d.right - 1 - x));
+  // The top left pixel is left out, as the outline started there.
+  for (int y = std::max(on.top, d.top + 1); y < on.bottom; ++y) paint(d.left, y, 2 * across + down + (d.bottom - 1 - y));
+}
+
+// Draws with the selected pen. The pattern of a broken pen starts anew with every line.
 void MemoryContext::lineTo(Point p) {
   // Both ends are taken before the recording lineTo moves the current position.
   Point a = RecordingContext::toDevice(position());
@@ -520,15 +645,29 @@
   RecordingContext::lineTo(p);
   if (pen().style == PS_NULL) return;
   // Lines far off the bitmap (a mapping gone wild) are only recorded.
-  constexpr int kFar = 1 << 20;
   if (std::max({std::abs(a.x), std::abs(a.y), std::abs(b.x), std::abs(b.y)}) > kFar) return;
-  // The last point is left out, as lines are drawn.
+  const Size width = devicePenWidth(*this, pen());
+  if (width != kHairline) {
+    // A line without length draws nothing, as with a thin pen.
+    if (a == b) return;
+    const WideStroke stroke(a, b, width);
+    const Rect on = onBitmap(stroke.bounds());
+    for (int y = on.top; y < on.bottom; ++y)
+      for (int x = on.left; x < on.right; ++x)
+        if (stroke.covers(x, y)) plot(x, y, pen().color);
+    return;
+  }
+  const DashPattern dash = dashPattern(pen(), width);
+  // Counts the steps off the bitmap too, so the dashes do not depend on where the line enters it.
+  long long along = 0;
+  // The last point of a thin line is left out, as lines are drawn.
   int dx = std::abs(b.x - a.x), dy = -std::abs(b.y - a.y);
   // Bresenham's line: `err` decides at each step whether to move in x, in y or in both. From (0,0)
   // to (3,1) it starts at 2 and plots (0,0), (1,0) and (2,1).
   int sx = a.x < b.x ? 1 : -1, sy = a.y < b.y ? 1 : -1, err = dx + dy;
   while (!(a.x == b.x && a.y == b.y)) {
-    plot(a.x, a.y, pen().color);
+    if (const auto c = strokeColor(*this, dash, along)) plot(a.x, a.y, *c);
+    ++along;
     int e2 = 2 * err;
     if (e2 >= dy) {
       err += dy;
